The filter text tests leave part of the operator set unchecked. Criteria trees are rendered with an AND or negated AND root, but not with the OR kinds. Only a few of the relative-date operators have their bounds compared, and the setting that decides whether today belongs to the last and next N days is not exercised. Some value operators, such as "less or equal" and the unexpanded negated forms, have no expected text either. Please extend the tests so that every operator kind and every Boolean joiner has its filter text and caption checked, leaving shared global settings as they were.

Filter text is something a user reads and a data source may consume, so a wrong word or bound in it matters even when record matching is right. I want these tests to cover the whole set of operator kinds and Boolean joiners, because a wrong word for one kind cannot show up in a test that uses another.

The tree test loops over `B::fboAnd` and `B::fboNotAnd` and always builds the nested list with `B::fboOr`. The root therefore joins with AND in both passes, and the nested list joins with OR in both. A root that prints AND whatever its kind would still pass. The enumeration has two more kinds, `fboOr` and `fboNotOr`, and neither is used for the root.

I extend that loop to all four kinds and derive two facts from each: whether the root joins with AND, and whether it is negated. The nested list takes the opposite joiner. With `fboOr` as the root, the expected text is `(Name LIKE 'a%') OR ((Age > 5) AND (Age < 2))`, and with `fboNotOr` the same string stands inside `NOT (...)`. The two present passes keep exactly the strings they have today.

Giving the nested list the opposite joiner is deliberate. If both levels used OR, a list that took its joiner from its parent would go unnoticed. The condition `Age > 5 AND Age < 2` can never hold for a record, but the test compares strings and filters nothing, so that does no harm. I say so in a comment, because a reader might otherwise take it for a mistake.

For the operators that carry a value, I extend the existing table, since its row format already fits. The new rows are the ordinary comparisons and the unexpanded forms of NOT LIKE, NOT BETWEEN and NOT IN. Their words come from `FilterText` in the operator classes: `foLessEqual` gives `<=`, so the value 5 should print as `Name <= 5` in both the text and the caption. For NOT BETWEEN, the text has `NOT BETWEEN 1 AND 5`, while the caption uses the lower-case description `not between 1 and 5`. I also add a BETWEEN row with text bounds, because quoting has to apply to each bound separately.

A table like this goes stale quietly when somebody adds a kind. I therefore collect the kinds of the rows in a set and compare its size with the numeric value of `K::foYesterday`. The twelve value kinds come before `foYesterday` in the enumeration and have the values 0 to 11, so the expected size is 12. A kind inserted before `foYesterday` raises that number and fails the check until it gets a row. Counting rows instead would not work, because some kinds have several.

The date test has three rows: `foThisWeek`, `foInPast` and `foInFuture`. I add yesterday, today, tomorrow, this month and this year with literal bounds. On 13 March 2024, `foThisMonth` should give `(Date >= '2024-03-01') AND (Date < '2024-04-01')`, and `foYesterday` should run from the 12th to the 13th. These are easy to check against a calendar, so literals are the clearest form.

For the remaining relative kinds I prefer not to write out every pair of dates. `cxGetFilterDateRange` is the public function that gives the range of a kind for a given day, with 0 for an open end. A new test walks from `foYesterday` up to `cxFilterOperatorKindCount`, asks that function for the bounds and compares the text with them. This does not prove the calendar arithmetic independently, which is why the literal rows stay. It does prove that each kind prints its own range, with the right comparison signs and the right handling of open ends.

A small helper, `DateRangeText`, turns the two bounds into the expected string. If the lower bound is 0 it returns just the upper comparison, and if the upper bound is 0 just the lower one. For `foInPast` that gives `(Date < '2024-03-13')`, which is the literal already in the table, so the helper agrees with a known case. It is safe to treat 0 as an open end, because no range computed from March 2024 comes near the day that 0 stands for.

The same walk can pin down the caption better. The present loop compares only its first six characters with `(Date `, so anything could follow. For each kind I expect `(Date `, then the operator's `DisplayText`, then the closing parenthesis. The literal `(Date is today)` already fixes the form for `foToday`, and the other kinds share its operator class, so they should follow the same pattern. I take the words from the operator rather than guessing their wording.

The "last N days" and "next N days" ranges also depend on `cxFilterIncludeTodayInLastNextDaysList`, which is true at start. I run the walk with both values, so the text has to follow the setting as well. A separate short test states what the setting means: for the six kinds concerned, today lies inside the half-open range exactly when the setting is true. I leave the first day of the last ranges and the final day of the next ranges out of that test, since the setting's description does not say how they move.

That flag is global, as are the assigned week start and the clock. The date test currently sets the week start at the top and resets it in its last line. Repeating this in three tests, with a third global to restore, makes it easy to forget one. I put the setup in a `FixedToday` struct whose constructor fixes the week start and the clock and whose destructor restores the week start and the saved flag. The clock scope is a member, so it puts the system clock back itself.

Moving the existing date test to `FixedToday` keeps its conditions: a Monday start and noon on 13 March 2024. The comment about the reset line goes, because there is no such line any more, and the remark about Monday and Sunday weeks stays beside the test it explains. Restoring in a destructor also means that an early return or a fatal assertion in one of these tests would not leak a setting into the next.

What I rely on without having confirmed it is that the operator's `Prepare` probably takes its bounds from `cxGetFilterDateRange`, flag included. The documented meaning of both supports that, and if they ever differ, the walk reports the kind by its number through `SCOPED_TRACE`. No production code has to change for any of this, and every comparison made today is still made.

@@ -2,6 +2,8 @@
 // operators, the caption with its localised words and display values, and
 // the text functions of display values.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "lib/core/cxDateUtils.h"
 #include "lib/data/cxFilter.h"
@@ -26,25 +28,55 @@
   Column date{3, u"Date"};
 };
 
+// Fixes what the relative-date operators read: the clock stands at noon on a Wednesday, 13 March
+// 2024, and the week starts on Monday. Other tests share these globals, so they are put back at the
+// end of the scope, together with the setting for today in the last and next N days.
+struct FixedToday {
+  FixedToday() { core::dxSetAssignedStartOfWeek(core::dMonday); }
+  ~FixedToday() {
+    core::dxResetAssignedStartOfWeek();
+    cxFilterIncludeTodayInLastNextDaysList = savedIncludeToday;
+  }
+  const TDateTime today = rtl::EncodeDate(2024, 3, 13);
+  const bool savedIncludeToday = cxFilterIncludeTodayInLastNextDaysList;
+  rtl::TestClockScope clock{rtl::DateTimeToUnixMs(rtl::EncodeDateTime(2024, 3, 13, 12, 0, 0, 0), false)};
+};
+
+// The expected text of a condition on Date for the half-open range [from, to). A bound of 0 is an
+// open end and prints nothing.
+String DateRangeText(TDateTime from, TDateTime to) {
+  const String lower = u"(Date >= '" + rtl::FormatDateTime(u"yyyy-mm-dd", from) + u"')";
+  const String upper = u"(Date < '" + rtl::FormatDateTime(u"yyyy-mm-dd", to) + u"')";
+  if (from == 0) return upper;
+  if (to == 0) return lower;
+  return lower + u" AND " + upper;
+}
+
 TEST(FilterText, TreesWithJoinersAndNegation) {
   Fields f;
-  // The negated kind keeps AND as its joiner and wraps the whole list in NOT, so one expected body
-  // serves both passes.
-  for (B root : {B::fboAnd, B::fboNotAnd}) {
+  // A negated kind keeps the joiner of its plain kind and wraps the whole list in NOT, so one
+  // expected body serves both. The nested list takes the other joiner, which shows that each list
+  // prints its own. Only the text counts here, so the nested AND need not be satisfiable.
+  for (B root : {B::fboAnd, B::fboNotAnd, B::fboOr, B::fboNotOr}) {
+    SCOPED_TRACE(static_cast<int>(root));
+    const bool joinsWithAnd = root == B::fboAnd || root == B::fboNotAnd;
+    const bool negated = root == B::fboNotAnd || root == B::fboNotOr;
     TestCriteria c;
     c.Root()->SetBoolOperatorKind(root);
     c.AddItem(nullptr, &f.name, K::foLike, u"a%", u"a%");
-    TcxFilterCriteriaItemList* sub = c.Root()->AddItemList(B::fboOr);
+    TcxFilterCriteriaItemList* sub = c.Root()->AddItemList(joinsWithAnd ? B::fboOr : B::fboAnd);
     c.AddItem(sub, &f.age, K::foGreater, 5, u"5");
     c.AddItem(sub, &f.age, K::foLess, 2, u"2");
     // Text values are quoted and numbers are not. Each condition has its own parentheses, and the
-    // nested list gets one more pair around its OR.
-    const String body = u"(Name LIKE 'a%') AND ((Age > 5) OR (Age < 2))";
-    EXPECT_EQ(c.GetFilterText(), root == B::fboAnd ? body : u"NOT (" + body + u")");
+    // nested list gets one more pair around the whole of it.
+    const String body = joinsWithAnd ? u"(Name LIKE 'a%') AND ((Age > 5) OR (Age < 2))"
+                                     : u"(Name LIKE 'a%') OR ((Age > 5) AND (Age < 2))";
+    EXPECT_EQ(c.GetFilterText(), negated ? u"NOT (" + body + u")" : body);
     // The caption prints the display strings, so a% carries no quotes, and its joiners are lower
     // case.
-    const String caption = u"(Name LIKE a%) and ((Age > 5) or (Age < 2))";
-    EXPECT_EQ(c.GetFilterCaption(), root == B::fboAnd ? caption : u"not (" + caption + u")");
+    const String caption = joinsWithAnd ? u"(Name LIKE a%) and ((Age > 5) or (Age < 2))"
+                                        : u"(Name LIKE a%) or ((Age > 5) and (Age < 2))";
+    EXPECT_EQ(c.GetFilterCaption(), negated ? u"not (" + caption + u")" : caption);
   }
   // Criteria without items give empty strings, with neither parentheses nor a joiner.
   TestCriteria empty;
@@ -93,7 +125,25 @@
        u"Name not in (1)"},
       {"not like expanded", K::foNotLike, u"%a%", u"%a%", {}, true, u" NOT (Name LIKE '%a%')", u"Name NOT LIKE %a%"},
       {"boolean", K::foEqual, true, u"True", {}, false, u"Name = True", u"Name = True"},
-  };
+      {"not equal", K::foNotEqual, u"a", u"a", {}, false, u"Name <> 'a'", u"Name <> a"},
+      {"less", K::foLess, 5, u"5", {}, false, u"Name < 5", u"Name < 5"},
+      {"less or equal", K::foLessEqual, 5, u"5", {}, false, u"Name <= 5", u"Name <= 5"},
+      {"greater", K::foGreater, 5, u"5", {}, false, u"Name > 5", u"Name > 5"},
+      {"greater or equal", K::foGreaterEqual, 5, u"5", {}, false, u"Name >= 5", u"Name >= 5"},
+      // Without the expansion the negated kinds keep their own operator words.
+      {"not like", K::foNotLike, u"%a%", u"%a%", {}, false, u"Name NOT LIKE '%a%'", u"Name NOT LIKE %a%"},
+      {"not between", K::foNotBetween, VarBetweenArrayCreate(1, 5), u"1;5", {}, false,
+       u"Name NOT BETWEEN 1 AND 5", u"Name not between 1 and 5"},
+      {"not in", K::foNotInList, VarListArrayCreate(1), u"1", {}, false, u"Name NOT IN (1)", u"Name not in (1)"},
+      // Each bound is quoted by itself.
+      {"between texts", K::foBetween, VarBetweenArrayCreate(u"a", u"m"), u"a;m", {}, false,
+       u"Name BETWEEN 'a' AND 'm'", u"Name between a and m"},
+  };
+  // The kinds from foYesterday on are relative dates with tests of their own. Every kind before it
+  // needs at least one row above.
+  std::set<K> kinds;
+  for (const Case& c : cases) kinds.insert(c.kind);
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(K::foYesterday));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestCriteria criteria;
@@ -125,10 +175,9 @@
 }
 
 TEST(FilterText, DateOperatorsPrintTheirBounds) {
-  // The bounds of a week depend on this global setting. The fixed clock stands on a Wednesday, 13
-  // March 2024, so a Monday start gives 11 to 18 March, where a Sunday start would give 10 to 17.
-  core::dxSetAssignedStartOfWeek(core::dMonday);
-  rtl::TestClockScope time(rtl::DateTimeToUnixMs(rtl::EncodeDateTime(2024, 3, 13, 12, 0, 0, 0), false));
+  // Today is Wednesday, 13 March 2024. The Monday start gives a week of 11 to 18 March, where a
+  // Sunday start would give 10 to 17.
+  FixedToday fixed;
   struct Case {
     K kind;
     String text;
@@ -136,7 +185,12 @@
   // Upper bounds are exclusive and whole days count: at noon on the 13th, the past ends before the
   // 13th and the future begins with the 14th, so today is in neither.
   const Case cases[] = {
+      {K::foYesterday, u"(Date >= '2024-03-12') AND (Date < '2024-03-13')"},
+      {K::foToday, u"(Date >= '2024-03-13') AND (Date < '2024-03-14')"},
+      {K::foTomorrow, u"(Date >= '2024-03-14') AND (Date < '2024-03-15')"},
       {K::foThisWeek, u"(Date >= '2024-03-11') AND (Date < '2024-03-18')"},
+      {K::foThisMonth, u"(Date >= '2024-03-01') AND (Date < '2024-04-01')"},
+      {K::foThisYear, u"(Date >= '2024-01-01') AND (Date < '2025-01-01')"},
       {K::foInPast, u"(Date < '2024-03-13')"},
       {K::foInFuture, u"(Date >= '2024-03-14')"},
   };
@@ -155,9 +209,43 @@
   Column date(3, u"Date");
   criteria.AddItem(nullptr, &date, K::foToday, Variant(), u"");
   EXPECT_EQ(criteria.GetFilterCaption(), u"(Date is today)");
-  // Later tests share the week start, so it is reset here. A failed EXPECT does not leave the
-  // test, so this line is still reached.
-  core::dxResetAssignedStartOfWeek();
+}
+
+TEST(FilterText, EveryDateOperatorPrintsItsRange) {
+  FixedToday fixed;
+  // The setting moves the ranges of the last and next N days, and the text has to follow it.
+  for (bool includeToday : {true, false}) {
+    cxFilterIncludeTodayInLastNextDaysList = includeToday;
+    for (int i = static_cast<int>(K::foYesterday); i < cxFilterOperatorKindCount; ++i) {
+      SCOPED_TRACE(i);
+      const K kind = static_cast<K>(i);
+      TDateTime from = 0;
+      TDateTime to = 0;
+      EXPECT_TRUE(cxGetFilterDateRange(kind, fixed.today, from, to));
+      Column date(3, u"Date");
+      TestCriteria criteria;
+      criteria.SetDateTimeFormat(u"yyyy-mm-dd");
+      criteria.AddItem(nullptr, &date, kind, Variant(), u"");
+      EXPECT_EQ(criteria.GetFilterText(), u"(" + DateRangeText(from, to) + u")");
+      // The caption names the period in words and shows neither bound.
+      auto* item = static_cast<TcxFilterCriteriaItem*>(criteria.Root()->Items(0));
+      EXPECT_EQ(criteria.GetFilterCaption(), u"(Date " + item->Operator()->DisplayText() + u")");
+    }
+  }
+}
+
+TEST(FilterText, TodayInLastAndNextDaysFollowsTheSetting) {
+  FixedToday fixed;
+  for (bool includeToday : {true, false}) {
+    cxFilterIncludeTodayInLastNextDaysList = includeToday;
+    for (K kind : {K::foLast7Days, K::foLast14Days, K::foLast30Days, K::foNext7Days, K::foNext14Days,
+                   K::foNext30Days}) {
+      TDateTime from = 0;
+      TDateTime to = 0;
+      EXPECT_TRUE(cxGetFilterDateRange(kind, fixed.today, from, to));
+      EXPECT_EQ(from <= fixed.today && fixed.today < to, includeToday) << static_cast<int>(kind);
+    }
+  }
 }
 
 TEST(FilterText, DisplayValuePieces) {
